The heap balance test only replays scenes that load and play. An input the scene loader refuses also must not leave the engine holding more than before, or libFuzzer runs it again and scans the heap, yet nothing checks that. Cover refused text that is not JSON: empty, cut short, and nested past the parse limit. Each should be replayed in an engine that has already played a level, with the level replayed in between. A replay should also have to end as the first play did, message included, and a failed first load of a scene should show the loader's message.

The test measures one kind of input. It loads a scene, asserts that it is accepted, then loads it twice more and expects `held_after` to report at most 0. Both scenes in the array are ones that play. The cost described at the top of the file does not depend on acceptance, because libFuzzer compares allocations with releases for whatever input it ran. A refused input that keeps one allocation each time would cost the same second run and heap scan, and the present loop would not notice.

Refused inputs also take a different way through the program. `load_scene` catches `SceneError` and returns an `Outcome` with `accepted` false and the loader's text in `error`, and it does so without closing a scene, since none was opened. Whatever the parser had built by then has to be released while the exception unwinds. That is a separate path from playing and closing a scene, so balance on one says little about the other.

I choose three texts whose refusal I can be sure of without knowing the scene format in detail. The empty text is not JSON. The first half of the level file is not JSON either, because the object it opens is never closed, and it makes the parser give up with part of a tree in hand. The third is a run of opening brackets one longer than `SceneLimits::max_nesting`, which is meant for the check that comes before parsing; being unclosed, it would be refused by the parser in any case. I leave out valid JSON that is a bad scene, since its outcome depends on loader rules that I would have to check first.

The new case does not use a fresh engine that has seen nothing else. A fuzzing engine is reused between inputs, and the existing comment explains that a collider removed in one input is given back during the next. So the level is played first, then the refused text, and the two alternate afterwards. This checks the refused text in an engine that has already played, and it checks that the level still balances when a refused input stands between two of its plays. Each text gets its own `EngineHolder`, so one text's failure cannot colour the next.

Both inputs get one unmeasured play before anything is counted. The first play may legitimately fill lists or keep things for the engine's lifetime, and the file's promise is only about an input that was played before. The bound stays at `EXPECT_LE` against 0, so a replay that releases more than it allocates still passes, as it does now.

The replay check moves into a helper, because both tests need it and it has one trap. `Outcome` owns a `std::string`, and a refusal message is usually too long to be stored inside the string object. If the outcome outlived the measured call, its message would count as one allocation not yet released, and a perfectly balanced refusal would read as 1. The helper therefore keeps the outcome local to the lambda, compares it there with the first one, and lets only a `bool` out. For the half level file, the message is allocated and released between the two readings of the counters, so it adds 0.

Comparing with the first outcome is also stricter than the present check. Today the loop records only `accepted`. Suppose a second load of `2-level.json` were refused: the present lines report that `accepted` is false and nothing about why. With the helper, `same` is false because the flags differ. For a refused text, a replay that failed with another message would also give `same` false, where a check of the flag alone would see no difference. For the two existing scenes nothing is loosened: the first play is asserted to be accepted, so a replay that ends the same way is accepted too.

Failure output needs some care, since the expectations now sit in a shared function and the line number no longer tells the inputs apart. The helper opens a `SCOPED_TRACE` that says whether the input was an accepted or a refused one, and the callers keep their own traces for the scene or text and for the round. The trace is created before `held_after` starts and destroyed after it has returned, so its own allocations stay outside the count. The first assertion on a scene also prints `first.error`, which today is thrown away.

Another way would be to add the refused texts to the existing `scenes` array. That array holds paths, and the loop asserts acceptance, so it would need fixture files for texts that are easily made in place, plus a flag for the expected ending. A second test is clearer and leaves the comment about colliders next to the scenes it explains. Since the level's path is then needed twice, it gets a small function of its own.

What the new test should pin down is simple: in each of two rounds, the level and the refused text each hold at most 0 more than before and end exactly as they first did. It also asserts up front that the level is accepted, so a missing fixture, which `contents` would read as empty text, fails there with the loader's message. The opening comment of the file should say that refused inputs are covered too, because it currently speaks only of an input that was played.

@@ -1,7 +1,8 @@
 // libFuzzer runs an input a second time when it allocates more than it frees, and scans the
 // whole heap for leaks when the second run does so too: tens of milliseconds against a quarter
-// of one for an input. An input the scene target has played before must leave the engine
-// holding no more than it held. This program counts every allocation of its own to see that.
+// of one for an input. An input the scene target has been given before, whether its scene
+// played or its text was refused, must leave the engine holding no more than it held. This
+// program counts every allocation of its own to see that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/fuzz/targets.hpp"
 #include "tests/support/fixture.hpp"
@@ -66,6 +69,26 @@
     return (allocations - a) - (releases - r);
 }
 
+// The soldier's test level: it loads and plays.
+std::filesystem::path level_scene() {
+    return testing_support::fixtures_dir() / "player" / "scenes" / "2-level.json";
+}
+
+// Gives `holder` a text it has been given before, when it ended as `first` says: it must end
+// the same way again and leave no more held than there was.
+void expect_balanced_again(const std::string& text, fuzz_targets::EngineHolder& holder,
+                           const fuzz_targets::Outcome& first) {
+    SCOPED_TRACE(first.accepted ? "an accepted input" : "a refused input");
+    bool same = false;
+    // The outcome lives and dies inside the count: its message is an allocation too.
+    const long held = held_after([&] {
+        const fuzz_targets::Outcome outcome = fuzz_targets::load_scene(text, holder);
+        same = outcome.accepted == first.accepted && outcome.error == first.error;
+    });
+    EXPECT_LE(held, 0);
+    EXPECT_TRUE(same) << "it ended otherwise than the first time: " << first.error;
+}
+
 }  // namespace
 
 TEST(FuzzTargets, AnInputPlayedAgainFreesAllItAllocates) {
@@ -74,7 +97,7 @@
     // at its next refresh, in the next input, and the lists that take it back must not grow then.
     using testing_support::fixtures_dir;
     const std::filesystem::path scenes[] = {
-        fixtures_dir() / "player" / "scenes" / "2-level.json",
+        level_scene(),
         fixtures_dir() / "fuzz" / "regressions" / "scene_file" /
             "objects-doubling-every-frame.json",
     };
@@ -83,13 +106,36 @@
         const std::string text = contents(scene);
         fuzz_targets::EngineHolder holder(testing_support::assets_dir());
         holder.engine();
-        ASSERT_TRUE(fuzz_targets::load_scene(text, holder).accepted);
+        const fuzz_targets::Outcome first = fuzz_targets::load_scene(text, holder);
+        ASSERT_TRUE(first.accepted) << first.error;
         for (int again = 0; again < 2; ++again) {
             SCOPED_TRACE(again);
-            bool accepted = false;
-            EXPECT_LE(
-                held_after([&] { accepted = fuzz_targets::load_scene(text, holder).accepted; }), 0);
-            EXPECT_TRUE(accepted);
+            expect_balanced_again(text, holder, first);
         }
     }
 }
+
+TEST(FuzzTargets, ARefusedInputPlayedAgainFreesAllItAllocates) {
+    // Texts that are not JSON, each in an engine that has played a level, as the fuzzer's have.
+    // The level is played again between them: a refused input must not unsettle the next one.
+    const std::string level = contents(level_scene());
+    const auto nesting = static_cast<std::size_t>(platform::SceneLimits::max_nesting);
+    const std::pair<const char*, std::string> inputs[] = {
+        {"empty", ""},
+        {"a level cut short", level.substr(0, level.size() / 2)},
+        {"nested past the limit", std::string(nesting + 1, '[')},
+    };
+    for (const auto& [what, text] : inputs) {
+        SCOPED_TRACE(what);
+        fuzz_targets::EngineHolder holder(testing_support::assets_dir());
+        const fuzz_targets::Outcome played = fuzz_targets::load_scene(level, holder);
+        ASSERT_TRUE(played.accepted) << played.error;
+        const fuzz_targets::Outcome refused = fuzz_targets::load_scene(text, holder);
+        ASSERT_FALSE(refused.accepted);
+        for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(again);
+            expect_balanced_again(level, holder, played);
+            expect_balanced_again(text, holder, refused);
+        }
+    }
+}
